The step that turns a matched entry with a plain password into its hashed form is spelled out twice, once when credentials are stored and once when they are looked up. `StoreCredentials` also collects the positions of matching entries in one pass, then searches those positions in a second pass to drop later duplicates. Both make the rewrite rules harder to follow and easy to change in one place only. Please state the conversion rule once and make the duplicate handling direct. Written file content, entry order, return values and the cases where nothing is written must stay as they are.

Two pieces of bookkeeping are more complicated than their job. The first is the conversion of a plain entry. `StoreCredentials` and `FindLocalCredentials` both test `IsPasswordVerifier` on the third field, call `HashPlainField`, and then join the fields with "~" back into the entry's slot. `HashPlainField` does only the middle step, so each caller has to remember the check before it and the join after it. If one caller forgot the check, it would hash a verifier as though it were a password. If one forgot the join, the new verifier would never reach the list.

The second is the handling of duplicates in `StoreCredentials`. The first loop fills `same` with the indexes of the entries for this restaurant and user. The code then takes `same.front()`, splits that entry a second time to get its fields, and uses `same.size() > 1` to learn whether there are duplicates. After the update, another loop copies the entries into `kept`, calling `std::find` on `same` for every index except the first match. All of that answers one question, whether an entry is a later match, which the first loop can already answer when it reaches the entry.

For the conversion I widen the helper so that it covers the whole step. `ConvertPlainEntry` takes the entry text together with its fields, returns false for a field that is already a verifier or when hashing fails, and otherwise updates both. It keeps the fields as a parameter instead of splitting the entry itself, because both callers have already split it and the lookup still needs the new third field for the `CredentialRecord` it returns. The existing guarantee holds: nothing is assigned until `MakePasswordVerifier` has succeeded, so a failed hash leaves the plain entry in use.

For the duplicates I build `kept` in the first loop. The first match records its position in `first` and its fields in `fields`, and any later match is skipped. I considered moving the existing filter loop into a helper, but that would only hide the index list and the search. With `kept` built up front, `first` is a position in `kept` and not in `entries`. The two are equal, because nothing is dropped before the first match, but the update should still go through `kept`, since that is what gets written.

Take a file with `7~user1~pw~T1,7~user2~x~T2,7~user1~old~T3`, and store `user1` with password `pw` for restaurant 7. Today `same` is {0, 2}, entry 0 is hashed, and the second loop drops entry 2. In the new form `kept` holds the first two entries, `first` is 0, and `kept[0]` is hashed. Either way the file is written with `user1` hashed and still carrying T1, followed by the untouched `user2` entry.

Now take a file with a single entry for that user whose verifier already accepts the password. Today `same.size()` is 1, neither branch runs, and the function returns `Ok()` without writing. In the new form `kept` and `entries` both have one element, `ConvertPlainEntry` returns false at its first check, and `changed` stays false, so again nothing is written. The same holds for a single plain entry when hashing fails. If there are duplicates as well, `kept` is shorter than `entries` and the list is still rewritten without them.

When there is no match, `first` is empty and the function takes the branch that makes a new entry, as it does now for an empty `same`. The size check has to stay in the matching condition, because `fields[2]` is read later without another check. `std::find` is the reason for `<algorithm>`, so that include can go, and `<optional>` is included for `first`. No signature that callers use changes, so the login code and the offline lookup are unaffected.

A test should pin the duplicate case with an unrelated entry between the two matches and compare order and stored times. It should also cover a refused password with duplicates present, where the new entry takes the first match's place and the later one disappears. For the lookup, a plain entry should come back with a verifier in the returned record, and the same verifier should be in the file.

@@ -10,8 +10,8 @@
 
 #include <sodium.h>
 
-#include <algorithm>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "backend/core/log.h"
@@ -83,13 +83,16 @@
   return Join({std::to_string(restoID), std::string(userName), *verifier, LocalNowText()}, "~");
 }
 
-// Replaces a plain third field by its verifier; false when hashing failed.
-bool HashPlainField(std::vector<std::string>& fields, const PasswordHashCost& cost) {
-  // The field is assigned only after hashing succeeded, so on false the caller still has the plain
-  // field, which goes on accepting the password.
+// Replaces a plain third field by its verifier, in `fields` and in the `entry` they were split
+// from; false, with both unchanged, when the field is a verifier already or hashing failed.
+bool ConvertPlainEntry(std::string& entry, std::vector<std::string>& fields, const PasswordHashCost& cost) {
+  if (IsPasswordVerifier(fields[2])) return false;
+  // The field is assigned only after hashing succeeded, so on a failure the caller still has the
+  // plain field, which goes on accepting the password.
   auto verifier = MakePasswordVerifier(fields[2], cost);
   if (!verifier.ok()) return false;
   fields[2] = *verifier;
+  entry = Join(fields, "~");
   return true;
 }
 
@@ -160,15 +163,22 @@
 
   std::vector<std::string> entries = Split(file.content, ",");
   const std::string id = std::to_string(restoID);
-  std::vector<size_t> same;  // entries of this restaurant and user, in file order
-  for (size_t i = 0; i < entries.size(); ++i) {
-    std::vector<std::string> f = Split(entries[i], "~");
+  std::vector<std::string> kept;    // the entries in file order, without later duplicates of this one
+  std::optional<size_t> first;      // where `kept` has the entry of this restaurant and user
+  std::vector<std::string> fields;  // the fields of that entry
+  for (const std::string& entry : entries) {
+    std::vector<std::string> f = Split(entry, "~");
     // Entries of the same user at another restaurant are left alone. The size check also covers
     // the use of fields[2] below.
-    if (f.size() >= 3 && f[0] == id && f[1] == userName) same.push_back(i);
-  }
-
-  if (same.empty()) {
+    if (f.size() >= 3 && f[0] == id && f[1] == userName) {
+      if (first) continue;
+      first = kept.size();
+      fields = std::move(f);
+    }
+    kept.push_back(entry);
+  }
+
+  if (!first) {
     auto entry = NewEntry(restoID, userName, password, cost);
     if (!entry.ok()) return entry.error();
     // An empty file takes the entry alone, since a leading "," would put an empty entry in front
@@ -176,31 +186,22 @@
     return WriteList(file.content.empty() ? *entry : file.content + "," + *entry);
   }
 
-  const size_t first = same.front();
-  std::vector<std::string> fields = Split(entries[first], "~");
   // Only the first entry is tested. If it refuses the password it is replaced, even when a later
   // duplicate would have accepted it.
   const bool accepted = FieldAcceptsPassword(fields[2], password);
-  bool changed = same.size() > 1;
+  bool changed = kept.size() < entries.size();
   // When hashing fails, neither branch runs: the entry stays plain, and without duplicates the
   // file is not written.
-  if (accepted && !IsPasswordVerifier(fields[2]) && HashPlainField(fields, cost)) {
-    entries[first] = Join(fields, "~");
+  if (accepted && ConvertPlainEntry(kept[*first], fields, cost)) {
     changed = true;
   } else if (!accepted) {
     auto entry = NewEntry(restoID, userName, password, cost);
     if (!entry.ok()) return entry.error();
-    entries[first] = *entry;
+    kept[*first] = *entry;
     changed = true;
   }
   if (!changed) return Ok();
 
-  std::vector<std::string> kept;
-  // Drops the later duplicates and keeps the order. With five entries and same = {1, 3}, first is
-  // 1, so 0, 1, 2 and 4 are kept and 3 goes.
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (i == first || std::find(same.begin(), same.end(), i) == same.end()) kept.push_back(entries[i]);
-  }
   Status written = WriteList(Join(kept, ","));
   // With the password unchanged the old entry still serves; with a new one
   // the old password must stop passing, so that failure is reported.
@@ -243,9 +244,8 @@
     // The name is compared first, so the costly Argon2id check runs only for entries of this user.
     if (f[1] != userName || !FieldAcceptsPassword(f[2], password)) continue;
 
-    if (!IsPasswordVerifier(f[2]) && HashPlainField(f, cost)) {
+    if (ConvertPlainEntry(entries[i], f, cost)) {
       // The other entries go back as they were read, malformed ones included.
-      entries[i] = Join(f, "~");
       (void)WriteList(Join(entries, ","));
     }
     // For an entry that was plain, f[2] is the new verifier by now, even if the write failed; it
